The outage tests should also cover a cloud that fails more than once. Today none of them puts the same running desktop program through a second job-list outage, so a program that recovers the first time and then stops asking would go unnoticed. We want a test in which a job pushed during each of two successive outages is printed within a minute of that outage's end, with no further push and without the desktop program being restarted. The existing test with several pushed jobs should also make sure that the desktop program's own list request really failed before the cloud heals.

The present tests each script HTTP 500 for the job list, push work, and then call `ClearScripts()` once. That shows that the program keeps asking until the cloud answers, but it shows this for one outage only. Recovery depends on state that outlives the outage, such as a pending retry or the length of the next wait. A fault in resetting that state after a success appears only when the list fails again in the same process. I need a test that goes round that cycle twice.

There is a second, smaller weakness in the test that pushes several jobs. It decides that the outage has been felt by waiting until `Cloud().Requests("api", kListPath)` is not empty. That condition looks at neither the status of the recorded request nor who sent it. The takeover test is stricter: its `failedHostLists` lambda counts only entries with status 500 whose query contains `computerNo=`, and its comment ties those entries to the desktop program.

Two record contents show the difference. If the record holds one entry with status 200 and a query containing `computerNo=`, the present wait ends at once, although nothing has failed. The stricter count is 0, so the wait goes on. If the entry has status 500 but no `computerNo=` in its query, the present wait also ends, while the stricter count is again 0. With status 500 and `computerNo=` together, both conditions hold. Scripting the failure before clearing the record makes the first case unlikely, but the test should state what it relies on.

Since the new test needs the same count, I turn the lambda into a member, `FailedHostLists()`, of a small fixture class derived from `mainroad::MainRoadFixture`. `OutageTest` is only an alias for that fixture today. A derived class keeps the suite name and everything the tests use from the base, and it gives the outage helpers a place of their own. I could put them into the shared fixture header instead, but they concern the job-list path and this kind of outage, so they belong beside these tests.

The other repeated step is healing the cloud and waiting for the jobs. The test with several jobs records `healed` after `ClearScripts()` and gives each job what remains of 60000 ms, so the limit is one minute for the whole group. The takeover test waits a plain 60000 ms for its single job. `HealAndExpectPrinted` takes over the first form, which for one job amounts to the same limit. If the first of three jobs needs 20000 ms, the second has about 40000 ms left, both under the present lines and in the helper.

In that helper I keep `ASSERT_TRUE` for clearing the scripts and `EXPECT_TRUE` for each job. Without a successful clear the waits mean nothing, whereas one late job should not hide the state of the others. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure still prints the job number, its status and the logs. The takeover test now gets the job number in its message as well.

The new test starts as a user's day would: one job is pushed and reaches status "2", and only then is the desktop program's pid looked up. The pid goes into `desktopPid`, which the fixture's `TearDown` uses to end a program that is still running. The lookup also gives the test something to compare with at the end. If the desktop program ended and was started again between the outages, both jobs could still be printed, yet the second outage would have met a fresh process. Comparing `FindProcess(Desktop())` with the saved pid after the loop rules that out.

Each round sets the script again, because healing removes it, and then clears the request record. The clearing matters most in the second round: without it, the failures of the first outage would satisfy the wait immediately. The job is pushed only after both steps, so the job list is already failing when the push arrives. No other push follows within the round, so the printing has to come from the program's own renewed asking.

Before healing, I wait for at least two failed host lists instead of sleeping for a fixed time. One failure could be the request that the push itself triggers, while a second suggests that the program has begun to ask again. The takeover test already waits for three such failures within 30000 ms and names first waits of 1 s and 2 s, so two within the same limit is a modest demand. Even if the waits did not start afresh in the second round, the next one would probably still fit. I therefore do not claim that the test pins down the length of the waits.

While the list still fails, the job must have status "0", as the existing tests expect of theirs. This check keeps a round honest: a job that had somehow been printed during the outage would make the later check for status "2" worthless. After healing, the job has to reach "2" within the minute. Only then does the next round begin, so the second outage starts from a recovered state and not from a backlog.

The loop stops once a failure is recorded, through `HasFailure()`. If the first outage is not survived, a second one only adds waiting time and confusing output. `SCOPED_TRACE` names the round, so a failure inside the shared helper can be told apart as belonging to outage 1 or outage 2. I considered lengthening the test with several jobs instead of writing a separate one, but a separate name says at once that it is recurrence that broke.

I leave out a check on how many jobs the print queue received. It would be a different question, namely whether a retry can print twice, and these lines do not settle how a cloud job maps to queue jobs. The comment at the top has to mention the repeated outage, because it describes what the tests here promise. The tests need no new header, since `std::to_string` comes with `<string>`, which is presumably included already for the many uses of `std::string`.

@@ -1,7 +1,8 @@
 // Jobs pushed while the cloud fails the job list (HTTP 500) are printed once
 // it answers again, with no further push: each reaches its final status
 // within a minute of the cloud's healing, also when the desktop program went
-// away during the outage and the service took over.
+// away during the outage and the service took over, and when the cloud fails
+// a second time while the same desktop program runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,7 +22,31 @@
 
 constexpr char kListPath[] = "/printDocPrinting/findPrintDocPrintingList";
 
-using OutageTest = mainroad::MainRoadFixture;
+class OutageTest : public mainroad::MainRoadFixture {
+protected:
+    // The desktop program's requests for the job list that the cloud failed,
+    // since the record was last cleared.
+    size_t FailedHostLists() {
+        size_t n = 0;
+        for (const auto& r : Cloud().Requests("api", kListPath))
+            n += r["status"].asInt() == 500 && r["query"].asString().find("computerNo=") != std::string::npos;
+        return n;
+    }
+
+    // Ends the outage; every job is to be printed within a minute of that.
+    // Use under ASSERT_NO_FATAL_FAILURE.
+    void HealAndExpectPrinted(const std::vector<std::string>& jobs) {
+        ASSERT_TRUE(Cloud().ClearScripts());
+        const auto healed = std::chrono::steady_clock::now();
+        for (const std::string& job : jobs) {
+            const auto left =
+                Ms(60000) - std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - healed);
+            EXPECT_TRUE(WaitUntil([&] { return JobStatus(job) == "2"; }, std::max(left, Ms(0))))
+                << job << ": status " << JobStatus(job) << "\n"
+                << Logs();
+        }
+    }
+};
 
 TEST_F(OutageTest, JobsPushedWhileTheJobListFailsArePrintedOnceTheCloudAnswers) {
     Json::Value push;
@@ -42,19 +67,11 @@
     }
     // The lists asked for after the pushes fail, and the outage lasts a
     // while after that.
-    ASSERT_TRUE(WaitUntil([&] { return !Cloud().Requests("api", kListPath).empty(); }, Ms(30000))) << Logs();
+    ASSERT_TRUE(WaitUntil([&] { return FailedHostLists() >= 1; }, Ms(30000))) << Logs();
     std::this_thread::sleep_for(Ms(3000));
     for (const std::string& job : jobs) EXPECT_EQ(JobStatus(job), "0") << job;
 
-    ASSERT_TRUE(Cloud().ClearScripts());
-    const auto healed = std::chrono::steady_clock::now();
-    for (const std::string& job : jobs) {
-        const auto left =
-            Ms(60000) - std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - healed);
-        EXPECT_TRUE(WaitUntil([&] { return JobStatus(job) == "2"; }, std::max(left, Ms(0))))
-            << job << ": status " << JobStatus(job) << "\n"
-            << Logs();
-    }
+    ASSERT_NO_FATAL_FAILURE(HealAndExpectPrinted(jobs));
 }
 
 // The desktop program goes away while the cloud fails the job list: the
@@ -88,13 +105,7 @@
     // (1 s and 2 s, time enough for the service to see it running); then it
     // is gone, the job unseen.
     const auto lists = [&] { return Cloud().Requests("api", kListPath).size(); };
-    const auto failedHostLists = [&] {
-        size_t n = 0;
-        for (const auto& r : Cloud().Requests("api", kListPath))
-            n += r["status"].asInt() == 500 && r["query"].asString().find("computerNo=") != std::string::npos;
-        return n;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return failedHostLists() >= 3; }, Ms(30000))) << Logs();
+    ASSERT_TRUE(WaitUntil([&] { return FailedHostLists() >= 3; }, Ms(30000))) << Logs();
     ASSERT_EQ(kill(desktopPid, SIGKILL), 0);
     ASSERT_EQ(mainroad::WaitChild(desktopPid, Ms(10000)), 128 + SIGKILL);
     desktopPid = -1;
@@ -104,12 +115,36 @@
     std::this_thread::sleep_for(Ms(3000));  // the outage lasts a while longer
     EXPECT_EQ(JobStatus(waiting), "0");
 
-    ASSERT_TRUE(Cloud().ClearScripts());
-    EXPECT_TRUE(WaitUntil([&] { return JobStatus(waiting) == "2"; }, Ms(60000)))
-        << "status " << JobStatus(waiting) << "\n"
-        << Logs();
+    ASSERT_NO_FATAL_FAILURE(HealAndExpectPrinted({waiting}));
     // Started by the service: ended by the fixture.
     desktopPid = mainroad::FindProcess(Desktop());
 }
 
+// The cloud fails the job list, answers, and fails it again: the desktop
+// program, running all the while, recovers from the second outage as from
+// the first.
+TEST_F(OutageTest, AJobPushedDuringASecondOutageIsPrintedOnceTheCloudAnswersAgain) {
+    Json::Value push;
+    ASSERT_NO_FATAL_FAILURE(StartSignedInService(&push));
+    const std::string first = Cloud().Push(push)["data"]["printNo"].asString();
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(WaitUntil([&] { return JobStatus(first) == "2"; }, Ms(120000))) << Logs();
+    desktopPid = mainroad::FindProcess(Desktop());
+    ASSERT_GT(desktopPid, 0);
+
+    for (int outage = 1; outage <= 2 && !HasFailure(); ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_TRUE(Cloud().Script(LocalCloud::ScriptRaw("api", kListPath, 500, "{}", -1, "application/json")));
+        ASSERT_TRUE(Cloud().ClearRequests());
+        const std::string job = Cloud().Push(push)["data"]["printNo"].asString();
+        ASSERT_FALSE(job.empty());
+        // The list fails, and again when the program asks once more.
+        ASSERT_TRUE(WaitUntil([&] { return FailedHostLists() >= 2; }, Ms(30000))) << Logs();
+        EXPECT_EQ(JobStatus(job), "0");
+        ASSERT_NO_FATAL_FAILURE(HealAndExpectPrinted({job}));
+    }
+    // Both outages met the same process.
+    EXPECT_EQ(mainroad::FindProcess(Desktop()), desktopPid);
+}
+
 }  // namespace
